The motor's painted commutator gaps are checked at a quarter turn, which looks the same whichever way the motor turns. The commutator geometry check also never compares the gaps with the coil. A motor whose gaps turned against its coil could therefore pass. The tests should pin the sense of the turn, and the gaps staying square to the coil, at in-between angles too.

The geometry check calls BuildCommutatorGap(4, -30) and expects the first corner at 51 degrees, and its comment says that the motor passes Phase = -Angle. That fixes the gap for one phase, but no coil is built beside it. If BuildMachineCoil turned the motor's coil the other way, these lines would still pass. The paint check has a similar weakness. After DrawMotor with an angle of 90 it expects Green at 27 pixels to the right of C and something else at 27 pixels below.

The two gaps lie opposite each other, so a quarter turn cannot show the sense. With the gap middles at 90 and 270 degrees when Angle is 0, turning back by 90 puts them at 0 and 180. Turning forward by 90 puts them at 180 and 360, which are the same two places. At Angle 30 the two senses differ: the right one gives 60 and 240 degrees, the wrong one 120 and 300. In-between angles are therefore what both checks need.

For the geometry I build the motor's coil at six angles, including 0, 135 and -45. I expect Coil[2] at 180 - Angle, so at 30 degrees it must stand at 150. For segments 4 and 14 I then take the gap's middle as its first corner plus 9 degrees and require the cosine of the angle between that middle and the coil to be zero. For segment 4 at Angle 30 that is 51 + 9 = 60, which is 90 away from 150. A coil turned the wrong way would stand at 210 and give a cosine of about -0.87. The cosine also avoids trouble where Deg wraps: at Angle 90 the first corner of segment 4 reads 351 rather than -9, and a plain subtraction would need special treatment. Its tolerance of 1e-4 leaves room for float rounding.

For the picture I paint at 30 and 60 degrees, looking straight along the spindle as the neighbouring checks do, and compute the sample points from 27 pixels and the angle. At 30 degrees one gap should be about 13.5 pixels right of C and 23 below it, with the other diagonally opposite. The mirrored points, left of C and below it and right of C and above it, must not be Green, because that is where gaps turning the wrong way would appear. Rounding moves a sample by at most half a pixel in each direction, which is harmless near the middle of a gap. I leave out 45 degrees because 30 and 60 already separate the two senses.

I prefer this to counting green pixels, since a count would be nearly the same for either sense. The quarter-turn checks stay, as they still show that the gaps move at all. The additional paints probably also change MotorLastAngle, so a test that relies on it should first paint at a known angle. Nothing in the program has to change, and the angle in each failure message tells which case broke.

@@ -68,6 +68,17 @@
   // The motor passes Phase = -Angle: at 30 degrees the gaps sit 30 degrees further back.
   A = BuildCommutatorGap(4, -30);
   EXPECT_NEAR(Deg(A[0]), 51, 1e-3);
+  // The motor's coil turns the same way, so both gaps stay square to it at any angle.
+  for (int Angle : {0, 30, 60, 90, 135, -45}) {
+    const TVertexArray Coil = BuildMachineCoil(TMachine::Motor, Angle);
+    EXPECT_NEAR(Deg(Coil[2]), 180 - Angle, 1e-3) << Angle;
+    for (int Segment : {4, 14}) {
+      const TVertexArray Gap = BuildCommutatorGap(Segment, -Angle);
+      // A gap is 18 degrees wide: its middle is 9 degrees past its first corner.
+      const double Between = Deg(Gap[0]) + 9 - Deg(Coil[2]);
+      EXPECT_NEAR(std::cos(Between * M_PI / 180), 0, 1e-4) << Angle << " " << Segment;
+    }
+  }
   const TVertexArray Ring = BuildRingCylinder(-80, 30, 30, 0);
   ASSERT_EQ(Ring.size(), 40u);
   EXPECT_EQ(Ring[20].Z, -50);
@@ -149,6 +160,17 @@
   DrawMotor(B.Canvas(), 0, 0, 90);
   EXPECT_EQ(B.Canvas().Pixels(C.X + 27, C.Y), Green);
   EXPECT_NE(B.Canvas().Pixels(C.X, C.Y + 27), Green);
+  // A quarter turn looks the same in either sense; 30 and 60 degrees tell them apart. The
+  // gaps' middles are at 90 - Angle and 270 - Angle, and the mirrored places are not green.
+  for (int Angle : {30, 60}) {
+    DrawMotor(B.Canvas(), 0, 0, Angle);
+    const int DX = int(std::lround(27 * std::sin(Angle * M_PI / 180)));
+    const int DY = int(std::lround(27 * std::cos(Angle * M_PI / 180)));
+    EXPECT_EQ(B.Canvas().Pixels(C.X + DX, C.Y + DY), Green) << Angle;
+    EXPECT_EQ(B.Canvas().Pixels(C.X - DX, C.Y - DY), Green) << Angle;
+    EXPECT_NE(B.Canvas().Pixels(C.X - DX, C.Y + DY), Green) << Angle;
+    EXPECT_NE(B.Canvas().Pixels(C.X + DX, C.Y - DY), Green) << Angle;
+  }
 }
 
 TEST(MachineScene, MotorArrowsFollowTheTurnOnlyWhenNoLoopRuns) {
